Several shortcut journeys accept results they should reject. The quick-succession pane journey presses each pane key an even number of times, so it also passes when the keys reach no pane. The pane check in the menu-shortcuts journey takes a pane for shown while it is still sliding in. The journeys that open the date menu and the context menu do not check that a menu stays open under the editing keys or is gone once closed. Make these journeys fail in those situations, with messages that name the pane or menu. Keep every present expectation.

I start with the quick-key journey, because its weakness is the clearest. It asserts that both side panes are visible, notes the chat pane's width, presses Ctrl+Alt+3 twice and Ctrl+Alt+1 twice, waits until `show_hide_animating()` is false, and expects both panes visible with the same chat width. Two presses of a toggle end where they began, so the expected end state is exactly the start state.

Suppose the four key presses reach nothing. No slide starts, so the wait returns at once. `lib_visible()` and `chat_visible()` are still true from the assertions above, and the chat width equals itself. The journey passes although no shortcut did anything, so it protects only against a slide that ends in the wrong place.

An odd number of presses removes that ambiguity. Three quick presses on a shown pane ask for out, in and out, so the pane must end hidden. Three more ask for in, out and in, so it must end shown. If the keys are ignored, the first round leaves the pane visible where hidden is expected, and the check fails. If a press in the middle of a slide misreads the state, the end is probably wrong in one of the two rounds.

I considered asserting that `show_hide_animating()` is true right after each press. That would also prove that the key arrived, but it ties the journey to how fast a slide runs and to whether one is used at all. The final state after an odd number of presses is what the user asked for, and it does not depend on timing. I keep the existing sequence of two presses per pane, because it alone presses the library key while the chat pane may still be sliding.

The second weakness is in the menu-shortcuts journey. Its loop presses a pane key, waits until the visibility differs from `was`, presses the key again and waits until the visibility equals `was`. The main view reads whether a pane is shown from its width, with zero meaning hidden. A pane sliding in therefore counts as shown as soon as it has any width.

Take the chat pane with `was` true. After the second press, the present wait is satisfied when the pane is one pixel wide, and the loop goes on to the library key while the chat pane is still moving. A slide that stopped there would pass as well. With the new condition, a one-pixel pane in a running slide gives false because `show_hide_animating()` is still true, and the wait continues until the slide ends with the pane visible.

Both journeys need the same facts about a pane: its keys, its visibility getter and its position in the split view. I put them in `SidePane` and `side_panes()`, and express the settled condition as `at_rest()`. The chat pane has index 2, as the present width check already assumes. The library is the first of the three panes, so its index is 0. The helpers sit in an anonymous namespace, because other journey sources may be linked into the same program.

`at_rest()` asks for the end of the slide and for the wanted visibility together. Waiting only for the end of the slide would be enough if a key always started its slide before `key()` returns, but I do not want to rely on that. With the combined condition, a slide that began slightly later is still waited for, and one that never comes ends in a timeout that names the pane.

After each round of three presses, I also compare the width with zero and check the visibility of both panes. The width check addresses the sliver that the comment above the journey describes: a hidden pane must have no width left. The check of both panes makes sure that one pane's key does not move the other one. At the end the chat width must again equal the width noted at the start, since the main view shows a pane at its remembered width. I leave the library's width out, because the present journey makes no statement about it.

The third weakness concerns open menus. The editing-keys journey waits for a popup, presses eight key combinations and compares the Markdown after each one. It never checks that the menu is still there. If one combination closed the menu, the following keys would no longer be pressed over a menu, and the journey would be testing something other than what its name says. The line that closes the popup calls `close()` on `QApplication::activePopupWidget()` without a check, so in that case it would dereference a null pointer and crash instead of reporting the key at fault.

I therefore keep the menu that `popup_menu()` answers once it is open, and assert after each combination that the same menu is still open. For example, if Ctrl+B closed the date menu, the present code would carry on with Delete and Backspace and then crash at the close. The new assertion stops right at Ctrl+B with a message containing the menu's name and the key. It has to be an assertion rather than an expectation, because the rest of the loop body makes no sense without the menu. The comparison of the Markdown stays in front of it, so a changed sheet is still reported first.

Closing needs a check too. The loop opens the context menu after the date menu and waits only until some popup exists. A date menu that stayed open would satisfy that wait, and the context menu's round would run over the wrong menu. After `menu->close()` I wait until `QApplication::activePopupWidget()` is null, and only then activate the main window. In normal operation the popup is gone immediately, so this costs no noticeable time.

The same reasoning applies to the date menu in the menu-shortcuts journey. There Escape is pressed and the main window is activated, while the comment below says that the menu has closed. Nothing verifies it, so a menu that ignores Escape would appear only later, as a confusing failure of the pane keys. I wait for `popup_menu()` to become null instead of asking `dates` again, because the menu object may be deleted when it closes and the pointer would then dangle.

Nothing in the application has to change, and each present expectation is still made, though the pane loop's messages now name the pane instead of its keys. The new expectations follow from the toggling that the two-press sequence already relies on: its second press only brings the pane back if presses during a slide are honoured. What these journeys should pin down is that three presses invert a pane, that a slide has finished before a pane counts as shown, and that a menu is open exactly as long as the journey says it is.

@@ -13,9 +13,39 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTextCursor>
+
+namespace {
+
+// A side pane of the main window: the keys that show and hide it, how the
+// view tells whether it is shown, and its place in the split view.
+struct SidePane
+{
+    const char *name;
+    QKeySequence keys;
+    bool (wm_MainView::*visible)() const;
+    int index;
+};
+
+QList<SidePane> side_panes()
+{
+    return {
+        {"chat", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3), &wm_MainView::chat_visible, 2},
+        {"library", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1), &wm_MainView::lib_visible, 0},
+    };
+}
+
+// Whether the pane came to rest shown (or hidden): a pane sliding in counts
+// as visible from its first pixel on, so the slide must have ended too.
+bool at_rest(const wm_MainView *view, const SidePane &pane, bool shown)
+{
+    return !view->show_hide_animating() && (view->*pane.visible)() == shown;
+}
+
+} // namespace
 
 TEST_F(Journey, TheShortcutsTheMenusShowWorkFromTheEditor)
 {
@@ -56,8 +86,10 @@
         dates = editor()->findChild<QMenu *>(QStringLiteral("datetime_context"));
         return dates && dates->isVisible();
     })) << "Ctrl+Shift+D opened no date menu";
-    if (dates && dates->isVisible())
+    if (dates && dates->isVisible()) {
         key(QKeySequence(Qt::Key_Escape));
+        EXPECT_TRUE(wait_until([&] { return popup_menu() == nullptr; })) << "Escape left the date menu open";
+    }
     // The window manager hands the keys back to the window once the menu
     // closed; the offscreen platform leaves that out.
     activate(main_window());
@@ -65,20 +97,12 @@
     // The panes, hidden and shown again.
     auto *view = main_window()->findChild<wm_MainView *>();
     ASSERT_NE(nullptr, view);
-    const struct
-    {
-        QKeySequence keys;
-        bool (wm_MainView::*visible)() const;
-    } panes[] = {
-        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3), &wm_MainView::chat_visible},
-        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1), &wm_MainView::lib_visible},
-    };
-    for (const auto &p : panes) {
-        const bool was = (view->*p.visible)();
-        key(p.keys);
-        EXPECT_TRUE(wait_until([&] { return (view->*p.visible)() != was; })) << p.keys.toString().toStdString();
-        key(p.keys);
-        EXPECT_TRUE(wait_until([&] { return (view->*p.visible)() == was; })) << p.keys.toString().toStdString();
+    for (const SidePane &pane : side_panes()) {
+        const bool was = (view->*pane.visible)();
+        key(pane.keys);
+        EXPECT_TRUE(wait_until([&] { return at_rest(view, pane, !was); })) << pane.name << " pane, first press";
+        key(pane.keys);
+        EXPECT_TRUE(wait_until([&] { return at_rest(view, pane, was); })) << pane.name << " pane, second press";
     }
 
     // To the neighbouring sheet in the list and back.
@@ -106,15 +130,34 @@
     ASSERT_NE(nullptr, view);
     ASSERT_TRUE(view->lib_visible());
     ASSERT_TRUE(view->chat_visible());
-    const int chat = view->findChild<wm_SplitView *>()->sizes().value(2);
+    const QList<SidePane> panes = side_panes();
+    const auto width = [&](int index) { return view->findChild<wm_SplitView *>()->sizes().value(index); };
+    const int chat = width(2);
     // Chat out and back in, then the library out and back in, at once.
-    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3),
-                                     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1)})
-        key(keys);
+    for (const SidePane &pane : panes) {
+        key(pane.keys);
+        key(pane.keys);
+    }
     ASSERT_TRUE(wait_until([&] { return !view->show_hide_animating(); }));
     EXPECT_TRUE(view->lib_visible());
     EXPECT_TRUE(view->chat_visible());
-    EXPECT_EQ(chat, view->findChild<wm_SplitView *>()->sizes().value(2));
+    EXPECT_EQ(chat, width(2));
+    // Two presses end where they began, as keys that reach nothing do. Three
+    // at once end with the pane hidden, three more with it shown again; the
+    // other pane stays.
+    for (const SidePane &pane : panes) {
+        for (const bool shown : {false, true}) {
+            for (int press = 0; press < 3; ++press)
+                key(pane.keys);
+            ASSERT_TRUE(wait_until([&] { return at_rest(view, pane, shown); }))
+                << pane.name << " pane not " << (shown ? "shown" : "hidden") << " after three presses";
+            EXPECT_EQ(shown, width(pane.index) > 0) << pane.name << " pane is " << width(pane.index) << " wide";
+            for (const SidePane &other : panes)
+                EXPECT_EQ(shown || other.index != pane.index, (view->*other.visible)())
+                    << other.name << " pane after the keys of the " << pane.name << " pane";
+        }
+    }
+    EXPECT_EQ(chat, width(2));
     snapshot(QStringLiteral("panes_after_quick_keys.png"));
 }
 
@@ -142,6 +185,7 @@
     for (const auto &m : menus) {
         m.open();
         ASSERT_TRUE(wait_until([&] { return popup_menu() != nullptr; })) << m.name;
+        QMenu *const menu = popup_menu();
         const auto selection = std::pair(editor()->textCursor().selectionStart(), editor()->textCursor().selectionEnd());
         for (const QKeySequence &keys :
              {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
@@ -149,12 +193,17 @@
               QKeySequence(Qt::CTRL | Qt::Key_B), QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}) {
             key(keys);
             EXPECT_EQ(before, editor_markdown()) << m.name << " " << keys.toString().toStdString();
+            // The keys that follow are meant for an open menu as well.
+            ASSERT_EQ(menu, popup_menu()) << m.name << " closed by " << keys.toString().toStdString();
         }
         EXPECT_EQ(selection, std::pair(editor()->textCursor().selectionStart(), editor()->textCursor().selectionEnd()))
             << m.name;
         if (m.name == std::string("date menu"))
             snapshot(QStringLiteral("keys_over_date_menu.png"));
-        QApplication::activePopupWidget()->close();
+        menu->close();
+        // A menu left open would pass for the next one.
+        ASSERT_TRUE(wait_until([&] { return QApplication::activePopupWidget() == nullptr; }))
+            << m.name << " stayed open";
         activate(main_window());
     }
 
